The files benchmark only measures one curl on one connection, so it says nothing about how the tool server's files route holds up when several clients read at once. Let the person running it give an optional third argument, the number of connections. Each connection fetches the photo TIMES times alongside the others. Print the combined rate, then a line with the slowest and fastest connection's rates, so that uneven service shows. A connection count below one gets the usage text. With two arguments, the measurement and its single output line stay as they are, so existing comparisons still hold.

The benchmark builds one curl command line, runs it with a single blocking base::Run, and adds up the byte count and time that curl prints for each fetch. Everything therefore goes through one curl process, one fetch after another. The argument check accepts exactly two arguments, so there is no way to ask for more load than that.

That leaves out the case where the server has the most to do. The loopback server gives each connection a thread and is meant to keep one connection from starving the others. A sequential client can show neither how the combined rate grows with more readers nor whether they get similar shares. Both questions need several clients transferring at the same time.

I considered curl's own parallel mode, but one curl process would then drive all the transfers, and its own work could become the limit being measured. It would also mix the output lines of the different connections, so I could not tell which one was slow. Separate curl processes keep the existing command line and output format, and each process's output describes exactly one client. Since base::Run blocks until its child ends, I start each call through std::async with std::launch::async. The default policy would allow the calls to be deferred, and they would then run one after another. The lambda captures the SpawnOptions by reference, which is safe because base::Run takes its options by value and nothing modifies o after the first launch.

The arithmetic needs care, because adding up seconds across curls that overlap would count the same stretch of time several times. Within one curl the fetches are sequential, so summing their times stays right. Across curls I divide all the bytes by the largest per-curl sum. With a single curl, the largest sum is the only sum, so the formula reduces to the present one. The curls do not start at exactly the same instant, so a very short run can make the combined rate look slightly high; a larger TIMES makes that skew matter less.

Take the arguments 30 20. The present code expects 600,000,000 bytes, and if curl's times add up to 0.3 seconds it prints 2000 MB/s. The new code reaches the same number and prints nothing more. Now take 30 20 2. Today that prints the usage text and returns 2. Afterwards, if the two curls take 0.4 and 0.5 seconds, the total is 1,200,000,000 bytes over 0.5 seconds, which gives 2400 MB/s. The second line then reports 1200 MB/s for the slowest connection and 1500 MB/s for the fastest. Dividing by the summed 0.9 seconds would have given about 1333 MB/s, which describes neither the server nor any client.

The order of the clean-up matters as well. The server must not stop, and the folder must not be removed, while any curl is still reading, so I wait for every future before either step. Only then do I look at the results, which means that a failed curl still leaves the server stopped and the folder removed, as it does now. The check that the file arrived whole moves inside the loop over the curls. Each one must deliver size times TIMES bytes, so a shortfall on one connection is caught where it happens.

For the count itself, std::atoi turns text that is not a number into 0, so one test for values below 1 covers zero, negative numbers and plain words, and all of them get the usage text. I set no upper bound. The HTTP server keeps 256 connections open by default and closes waiting ones beyond that, so a count near or above that figure probably measures reconnecting too. That is a legitimate thing to try on purpose.

A check of this change should pin down that two arguments print exactly one line in the present form, that a count of 1 prints the same single line, and that a count of 2 or more adds the second line. It should also confirm that a count of 0 returns 2 with the usage text. The rates themselves depend on the machine, so the only relation worth asserting is that the slowest rate never exceeds the fastest.

@@ -3,12 +3,19 @@
 // read through the page cache. Prints the transfer rate curl saw. Compare
 // with bench/mcp/serve_file.py, python's http.server doing the same:
 //   farm-bench -n 5 --vs "python3 bench/mcp/serve_file.py 30 20" -- build/bench/mcp_files 30 20
+// With a third argument, that many curls run side by side, each fetching the
+// photo N times over a connection of its own. The rate is then all their
+// bytes over the time of the slowest curl, and a second line gives the rates
+// of the slowest and the fastest connection:
+//   build/bench/mcp_files 30 20 8
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -17,8 +24,9 @@
 #include "mcp/server.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mcp_files MB TIMES\n");
+  const int connections = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || connections < 1) {
+    std::fprintf(stderr, "usage: mcp_files MB TIMES [CONNECTIONS]\n");
     return 2;
   }
   const size_t size = size_t(std::atoll(argv[1])) * 1000 * 1000;
@@ -48,21 +56,39 @@
     o.argv.push_back(url);
   }
   o.pipe_stdout = true;
-  auto r = base::Run(base::Context(), o);
+  // One curl per connection, all started before any is waited for.
+  std::vector<std::future<base::Result<base::RunResult>>> curls;
+  for (int i = 0; i < connections; ++i) {
+    curls.push_back(std::async(std::launch::async, [&o] { return base::Run(base::Context(), o); }));
+  }
+  // The server and the photo must outlast the last curl.
+  for (const auto& curl : curls) curl.wait();
   server->Stop();
   (void)base::RemoveAll(dir);
-  if (!r || !r->exit.Success()) return 1;
-  long long total = 0;
-  double seconds = 0;
-  for (const auto& line : base::Split(r->out, "\n")) {
-    if (line.empty()) continue;
-    total += std::atoll(line.c_str());
-    seconds += std::atof(line.c_str() + line.find(' ') + 1);
+  const long long share = (long long)size * times;  // bytes each curl fetches
+  std::vector<double> took;                         // seconds of each curl
+  for (auto& curl : curls) {
+    const auto r = curl.get();
+    if (!r || !r->exit.Success()) return 1;
+    long long bytes = 0;
+    double seconds = 0;
+    for (const auto& line : base::Split(r->out, "\n")) {
+      if (line.empty()) continue;
+      bytes += std::atoll(line.c_str());
+      seconds += std::atof(line.c_str() + line.find(' ') + 1);
+    }
+    if (bytes != share) {
+      std::fprintf(stderr, "the file did not arrive whole\n");
+      return 1;
+    }
+    took.push_back(seconds);
   }
-  if (total != (long long)size * times) {
-    std::fprintf(stderr, "the file did not arrive whole\n");
-    return 1;
+  // The curls overlap, so the slowest one's time stands for them all.
+  const auto [fastest, slowest] = std::minmax_element(took.begin(), took.end());
+  const double mb = double(share) / 1e6;
+  std::printf("%.0f MB/s\n", mb * connections / *slowest);
+  if (connections > 1) {
+    std::printf("slowest connection %.0f MB/s, fastest %.0f MB/s\n", mb / *slowest, mb / *fastest);
   }
-  std::printf("%.0f MB/s\n", double(total) / 1e6 / seconds);
   return 0;
 }
